Showing a notice or popup whose text is already on screen makes it blink: the panel collapses to nothing and grows again, although the player sees the same words before and after. Tapping an unavailable level repeatedly does this on every tap. When the same message is requested while its panel is still up, the panel should stay visible and go on to full size from its current size, even if it is already shrinking away. A repeated notice should last for the time given in the latest request. A different text should still open from nothing, and the popup's button should behave as it does today.

ShowNoti does not look at what the panel already shows. If a routine is running, it calls HideNoti, which deactivates the panel, and then ShowAniamtion sets localScale to kZero, activates the panel and grows it over kGrowSeconds. That is right for a new message. When the message equals the one on screen, though, the player only sees the panel vanish and come back with identical words. OpenPopup has the same weakness, because it sets the scale to kZero on every call.

This is easy to trigger. LevelMenu passes the "levelUnavailable" text with 2.5f, so a player who keeps tapping a locked level probably requests the same notice several times in a row. Take two such calls one second apart. At present the second call hides a fully grown panel, restarts it at scale zero and needs another 0.2 seconds to fill it. With the new lines the panel stays active at scale one and only the routine is replaced. The wait is 2.1 seconds from the second call in both versions, so the shrink starts at about 3.1 seconds either way.

The shrink phase needs care. ShowAniamtion clears showingNotice as soon as it starts the shrink, so the routine id cannot tell me whether the panel is still visible. I therefore decide from the panel and its label: the panel is active and the label holds exactly the requested text. If the second call comes at 2.2 seconds, the panel is at roughly half size. Today it jumps to zero, and with the change it grows back from that half size. This relies on a new QuickScale replacing the running one together with its completion callback. The present code already relies on that when a notice arrives during a shrink.

The comparison has to come before Show, since Show overwrites the label and every message would then look like a repeat. It is one small helper in the anonymous namespace, because the notice and the popup ask the same question about different handles. A missing label or panel counts as not showing, which leads to the ordinary opening.

ShowNoti then has two paths. For a repeat it only stops the old routine, because that routine would otherwise wake up and shrink the panel before the new time is over. For anything else it calls HideNoti, now also when showingNotice is empty. A different text that arrives during a shrink therefore finds an inactive panel and starts at zero, as it does today. ShowAniamtion can then use activeSelf to choose between the two starts, so its signature stays as it is and the controller needs no new member to carry the decision.

One case would leave a notice stuck. StartCoroutine refuses to run on a component that is not active and enabled. If I kept the panel up there, no routine would ever shrink it. So the repeat path also requires isActiveAndEnabled, and otherwise HideNoti takes the panel down.

I considered ignoring a repeated request altogether, but then the notice would run out on the first call's schedule, and a caller that asks for 2.5 seconds could get a fraction of that. Letting the latest time win keeps the present timing rule, including a shorter time replacing a longer one. For the popup, OpenPopup still hides the button and calls CancelReveal on a repeat. ShowPopupWithTextAndButton may bring a new action, and the button should not stay clickable with the old one in a popup that has text only.

A test should show one message twice with a second between the calls, then check that the panel is active and its localScale is still one right after the second call, and that it outlives the first call's schedule. A second case should repeat the message during the shrink and check that the scale does not drop to zero and the panel is still active once the old shrink would have ended. A third should send a different text and expect scale zero. The popup needs the repeat and the different text as well.

@@ -22,6 +22,15 @@
     if (platform::Text* t = label.get()) t->text = text;
 }
 
+// Whether the panel is up with exactly this text; a panel that is still shrinking counts as up.
+// To be asked before Show, which overwrites the label.
+bool Shows(const platform::Handle<GameObject>& panel,
+           const platform::Handle<platform::Text>& label, const std::string& text) {
+    const GameObject* p = panel.get();
+    const platform::Text* t = label.get();
+    return p && t && p->activeSelf() && t->text == text;
+}
+
 }  // namespace
 
 void NotificationController::Start() {
@@ -29,9 +38,17 @@
 }
 
 void NotificationController::ShowNoti(const std::string& message, float time) {
-    // Ends the running notice first. Its routine would otherwise wake up later and shrink the
-    // panel under the new text.
-    if (showingNotice) HideNoti();
+    // Ends the running routine first. It would otherwise wake up later and shrink the panel
+    // before the new time is over.
+    if (isActiveAndEnabled() && Shows(notiPanel, notiText, message)) {
+        // The same message again: the panel stays up, and its time counts from this call. A
+        // disabled controller cannot start the routine that would take the panel down, so it
+        // goes the other way.
+        StopCoroutine(showingNotice);
+    } else {
+        // Also hides a panel that is still shrinking, so the new text opens from zero.
+        HideNoti();
+    }
     Show(notiText, message);
     showingNotice = StartCoroutine(ShowAniamtion(time));
 }
@@ -48,8 +65,12 @@
 platform::Routine NotificationController::ShowAniamtion(float time) {
     GameObject* panel = notiPanel.get();
     if (!panel) co_return;
-    panel->transform().localScale = kZero;
-    panel->SetActive(true);
+    // ShowNoti leaves the panel active only for a repeated message. It then grows on from its
+    // present size, and the new animation replaces a shrink that is still running.
+    if (!panel->activeSelf()) {
+        panel->transform().localScale = kZero;
+        panel->SetActive(true);
+    }
     QuickScale(panel, kOne, kGrowSeconds);
     // The 0.4 allows for growing and shrinking, 0.2 seconds each. The wait starts together with
     // the growth, so a time of 3 waits 2.6 seconds and the panel is gone at about 2.8. A time of
@@ -82,15 +103,19 @@
 }
 
 void NotificationController::OpenPopup(const std::string& text) {
+    const bool repeated = Shows(popupPanel, popupText, text);
     Show(popupText, text);
-    // Every popup opens without its button, so one with text only does not inherit the button of
-    // the popup before it.
+    // Every popup opens without its button, a repeated one too, so one with text only does not
+    // inherit the button of the popup before it.
     if (platform::Button* b = buttonPopup.get()) b->gameObject().SetActive(false);
     CancelReveal();
     GameObject* panel = popupPanel.get();
     if (!panel) return;
-    panel->transform().localScale = kZero;
-    panel->SetActive(true);
+    // The same text again grows on from the panel's present size instead of blinking.
+    if (!repeated) {
+        panel->transform().localScale = kZero;
+        panel->SetActive(true);
+    }
     QuickScale(panel, kOne, kGrowSeconds);
 }
 
